The capture tests leave several documented refusals and edge cases unchecked. Nothing covers records whose size is off by one byte, time-outs at either end of the range below one second, a no-read delivered by notification, cancelling a capture that does not wait, or capture calls made without a connection. A result that must stay queued because its record does not fit, and the raw capture's answer to bare data, are also untested. Please cover these cases against the simulated imager, keeping every existing check, so that a regression in them shows up.

The existing checks around these places mostly follow captures that go as planned. The interface also promises definite answers when a caller passes a wrong record, asks for a very short read, finds no code, cancels, or calls without a connection. An application depends on those answers just as much, because they decide whether it retries, reconnects or reports an error. I want each of them pinned by a test that passes with the library as it stands.

The first group is about refused records. BarcodeData_t is 4108 bytes, so the interesting sizes are 0, 4107 and 4109: an unset field and one byte off in either direction. A comparison written as "at least" instead of "equal" would accept 4109 and only fail on the smaller sizes. I run all three through both qmxCaptureBarcode and qmxCaptureRawBarcode and expect RESULT_STRUCT_SIZE_MISMATCH, and I expect RESULT_INVALID_PARAMETER when the raw capture is told to wait with a null record.

A correct return code alone does not prove that the refusal came early enough, because the call could pull the trigger and complain afterwards. Counting trigger frames directly after the refused calls would be a weak check, since the simulated device logs frames on its own thread and might not have caught up. So I finish with a capture that is accepted, let it read "FITS", and then expect exactly one trigger frame. By then the device has processed everything sent before the code, and a stray trigger from any refused call would raise the count.

Short time-outs deserve the same attention at their edges. Values from 1 to 999 count as 1000, so 1 and 999 are the two ends of the range. With 1, the imager should receive TRGSTO1000 and no TRGSTO1. With 999, the effective time-out is already in force, so no further command should go out. The expected total after both captures is therefore one TRGSTO1000 frame. A code is queued before each capture, which keeps the test quick because no read has to run out.

For cancellation, the end of the preceding test already waits for a release frame, but a capture started with wait set to 0 has no caller blocked in it. In that case the reader thread has to release the trigger, which is probably a separate path in the library. I start such a capture with 20000 ms, wait for the trigger frame, and check that no release frame has arrived yet. Then I call qmxCancelIo and wait up to 5000 ms for the release. Without the check before the cancel, a release sent too early would satisfy the test for the wrong reason. The 20-second read is also far longer than the wait, so its natural end cannot be mistaken for the cancel.

The notified no-read is the counterpart of the waiting one, where a record holding "kept" must still hold it afterwards. Here qmxCaptureBarcode returns RESULT_SUCCESS at once, because starting the read succeeded, and the outcome only appears when the result is collected. I expect one notification, then RESULT_NO_BAR_CODE with the type QMX_RESULT_BARCODE, and a record whose text is still "kept". The type variable starts at -1 because QMX_RESULT_BARCODE is 0, so an initial 0 would hide a type that is never stored.

The unasked scan is a good place for the rule that a result stays until a fitting record takes it. After the trigger-pressed event has been taken, the oldest waiting result is the code "OPERATOR". Today the very next step takes it with a correct BarcodeData_t, so nothing shows what happens when the caller gets it wrong first. I add three attempts in between: one that asks only for the type, one with a RawData_t, and one with a BarcodeData_t whose size says 4107.

The type-only call should report QMX_RESULT_BARCODE, and the other two should give RESULT_STRUCT_SIZE_MISMATCH. The existing lines that follow then prove the rest: if any of these attempts consumed the code, the next qmxGetAsyncResult would reach the trigger release instead of "OPERATOR". I do not check the return value of the type-only call, because the type is what matters there. Putting these steps into the existing test also avoids building the same sequence of three results a second time.

With DECHDR set to 0, the code "BARE" arrives without a message around it, and the waiting capture reports RESULT_BARCODE_DATA_CORRUPT. The raw capture fills its record with whatever came, so someone could easily assume that it also turns this case into a success. It should report the same code. I keep the ring check directly after the first capture and add a second one at the end to cover the raw capture, so that neither of them can leave a result behind unnoticed.

The last case disconnects first and then calls both captures, qmxGetAsyncResult and qmxCancelIo. Each should give RESULT_NOT_CONNECTED. The arguments are otherwise valid, including the null record for a capture that does not wait, so the missing connection is the only possible reason for the refusal. The test connects to COM7 again at the end, so that the fixture's cleanup finds the connection it normally closes.

I considered one large table of calls and expected codes, but it would lose what makes these cases useful. Most of them need something observed on the line or in the ring as well as a return code, and that reads better as short tests with their own setup. I also leave out situations whose outcome the interface does not state clearly, such as a cancel with no capture pending, because a test there would turn a guess into a requirement.

Nothing in the library has to change for this. The new checks use the simulated device's existing controls, such as queueBarcode, scan and waitForFrame, together with the fixture's helpers. The only noticeable cost in time is the notified no-read, which needs the imager's one-second read to run out. Waits on other threads go through WaitFor or waitForFrame, so a slow machine gets several seconds before a test fails.

@@ -83,6 +83,33 @@
   EXPECT_STREQ(r.szData, "kept");
 }
 
+TEST_F(Capture, RefusedRecordsPullNoTrigger) {
+  BarcodeData_t r = Record();
+  EXPECT_EQ(qmxCaptureRawBarcode(nullptr, 1000, 1), RESULT_INVALID_PARAMETER);
+  for (uint32_t size : {0u, uint32_t(sizeof r - 1), uint32_t(sizeof r + 1)}) {
+    r.dwSize = size;
+    EXPECT_EQ(qmxCaptureBarcode(&r, 1000, 1), RESULT_STRUCT_SIZE_MISMATCH) << size;
+    EXPECT_EQ(qmxCaptureRawBarcode(&r, 1000, 1), RESULT_STRUCT_SIZE_MISMATCH) << size;
+  }
+  // The one trigger frame on the line is that of the capture that is accepted.
+  r = Record();
+  sim.dev->queueBarcode("FITS");
+  ASSERT_EQ(qmxCaptureBarcode(&r, 1000, 1), RESULT_SUCCESS);
+  EXPECT_STREQ(r.szData, "FITS");
+  EXPECT_EQ(Count("\x16T\r."), 1u);
+}
+
+TEST_F(Capture, ShortTimeOutsCountAsOneSecond) {
+  BarcodeData_t r = Record();
+  for (uint32_t timeOut : {1u, 999u}) {
+    sim.dev->queueBarcode("SHORT");
+    ASSERT_EQ(qmxCaptureBarcode(&r, timeOut, 1), RESULT_SUCCESS) << timeOut;
+    EXPECT_EQ(Count("\x16M\rTRGSTO" + std::to_string(timeOut) + "!"), 0u);
+  }
+  // Both ends of the range ask for 1000 ms, so the second needs no command.
+  EXPECT_EQ(Count("\x16M\rTRGSTO1000!"), 1u);
+}
+
 TEST_F(Capture, BudgetOfASilentImager) {
   // The imager's own time-out is the one asked for, so no command has to go out.
   sim.dev->setSetting("TRGSTO", "1000");
@@ -108,6 +135,15 @@
   EXPECT_EQ(qmxCancelIo(), RESULT_SUCCESS);
   capture.join();
   EXPECT_EQ(result, RESULT_CANCELLED);
+  EXPECT_TRUE(sim.dev->waitForFrame("^\x16U\r\\.$", 5000));
+}
+
+TEST_F(Capture, CancelReleasesTheTriggerOfANotifiedCapture) {
+  ASSERT_EQ(qmxCaptureBarcode(nullptr, 20000, 0), RESULT_SUCCESS);
+  ASSERT_TRUE(sim.dev->waitForFrame("^\x16T\r\\.$", 5000));
+  EXPECT_EQ(Count("\x16U\r."), 0u);
+  // No call waits here: the reader thread releases the trigger.
+  EXPECT_EQ(qmxCancelIo(), RESULT_SUCCESS);
   EXPECT_TRUE(sim.dev->waitForFrame("^\x16U\r\\.$", 5000));
 }
 
@@ -149,6 +185,20 @@
   ::close(fds[1]);
 }
 
+TEST_F(Capture, NotifiedNoReadLeavesTheRecordAlone) {
+  qmxSetAsyncMethods(0, 0, ::Count);
+  // Nothing in front of the engine: starting succeeds, the no-read comes as a result.
+  ASSERT_EQ(qmxCaptureBarcode(nullptr, 1000, 0), RESULT_SUCCESS);
+  ASSERT_TRUE(WaitFor([] { return g_notified.load() == 1; }));
+  BarcodeData_t r = Record();
+  std::strcpy(r.szData, "kept");
+  int32_t type = -1;
+  EXPECT_EQ(qmxGetAsyncResult(&type, &r), RESULT_NO_BAR_CODE);
+  EXPECT_EQ(type, QMX_RESULT_BARCODE);
+  EXPECT_STREQ(r.szData, "kept");
+  EXPECT_TRUE(qmx::RingEmpty());
+}
+
 TEST_F(Capture, UnaskedScansArriveInDataMode) {
   qmxSetAsyncMethods(0, 0, ::Count);
   sim.dev->scan("OPERATOR");
@@ -158,6 +208,16 @@
   ASSERT_EQ(qmxGetAsyncResult(&type, &pressed), RESULT_SUCCESS);
   EXPECT_EQ(type, QMX_RESULT_TRIGGER);
   EXPECT_EQ(pressed, 1);
+  // The code stays while only its type is asked for or the record does not fit it.
+  type = -1;
+  qmxGetAsyncResult(&type, nullptr);
+  EXPECT_EQ(type, QMX_RESULT_BARCODE);
+  RawData_t raw{};
+  raw.dwSize = sizeof raw;
+  EXPECT_EQ(qmxGetAsyncResult(&type, &raw), RESULT_STRUCT_SIZE_MISMATCH);
+  BarcodeData_t cut = Record();
+  cut.dwSize = sizeof cut - 1;
+  EXPECT_EQ(qmxGetAsyncResult(&type, &cut), RESULT_STRUCT_SIZE_MISMATCH);
   BarcodeData_t r = Record();
   ASSERT_EQ(qmxGetAsyncResult(&type, &r), RESULT_SUCCESS);
   EXPECT_EQ(type, QMX_RESULT_BARCODE);
@@ -219,6 +279,22 @@
   BarcodeData_t r = Record();
   EXPECT_EQ(qmxCaptureBarcode(&r, 1000, 1), RESULT_BARCODE_DATA_CORRUPT);
   EXPECT_TRUE(qmx::RingEmpty());
+  // The raw capture reports the same and leaves nothing behind either.
+  r = Record();
+  sim.dev->queueBarcode("BARE");
+  EXPECT_EQ(qmxCaptureRawBarcode(&r, 1000, 1), RESULT_BARCODE_DATA_CORRUPT);
+  EXPECT_TRUE(qmx::RingEmpty());
+}
+
+TEST_F(Capture, WithoutAConnectionEveryCallSaysSo) {
+  ASSERT_EQ(qmxDisconnect(), RESULT_SUCCESS);
+  BarcodeData_t r = Record();
+  EXPECT_EQ(qmxCaptureBarcode(&r, 1000, 1), RESULT_NOT_CONNECTED);
+  EXPECT_EQ(qmxCaptureBarcode(nullptr, 1000, 0), RESULT_NOT_CONNECTED);
+  EXPECT_EQ(qmxCaptureRawBarcode(&r, 1000, 1), RESULT_NOT_CONNECTED);
+  EXPECT_EQ(qmxGetAsyncResult(nullptr, &r), RESULT_NOT_CONNECTED);
+  EXPECT_EQ(qmxCancelIo(), RESULT_NOT_CONNECTED);
+  ASSERT_EQ(qmxNamedConnect("COM7", nullptr), RESULT_SUCCESS);  // for TearDown
 }
 
 class HardwareTrigger : public Capture {
